The archive benchmark repeats itself where its figures are taken and shown. One loop body mixes three different measurements, each restarting the same clock variable and working out the last day of the month again. The SQLite and PostgreSQL result lines are two separate copies of one long format, so a change to one can miss the other and the comparison stops lining up. Each month measurement should stand on its own, the month's bounds should be settled in one place, and both result lines should share one wording. What is timed, the order of the runs and the printed text must stay as they are.

The second half of `measure` takes three figures for the same month: the query on an archive that is already open, opening an archive and then querying it, and running the `tessaran archive csv` program. All three sit in one loop body and share one mutable `start`, which is declared for the first figure and reassigned for the other two. To know what a figure covers, I have to find the nearest assignment of `start` above it and check that nothing else has slipped in between.

The month itself is passed around as `monthStart` alone, so its last day is derived on the spot. The expression `monthStart.addDays(29)` appears three times in that loop, once for each figure. If somebody changes the length in one of them, the three figures quietly stop describing the same stretch, and nothing in the output gives that away, because only the first read supplies `monthRecords`.

The output has the same weakness. `main` holds two `std::printf` calls whose format strings differ only in the label and in the spaces that pad it. The argument lists are also the same apart from `sqlite` and `postgres`. These two lines exist to be compared with each other, so their wording, precision and units should come from one place.

I start with the bounds. A small `Month` struct holds `from` and `to`, both included, and `main` builds it once from `monthStart`. With the default of 120 days, `days / 2` is 60, so `monthStart` is 27 March 2026 and the last day is 25 April 2026, thirty days in all. The present lines reach the same two dates by adding 29 days at each use. In the new lines both dates are already in `month` when the reads use them.

Each of the three measurements then becomes a function that returns seconds: `readSeconds`, `openAndReadSeconds` and `commandSeconds`. Each one has its own `const` start, so the span it measures is the function body and no clock variable is carried from one figure to the next. The loop is left with three `std::min` lines, which say only that the least of five runs counts.

The delicate part is what the clock leaves out. At present `month`, `opened` and `csv` live until the end of the iteration, so freeing the stretch, closing the second archive and destroying the `QProcess` all happen after the relevant time has been read. A careless extraction would count that work, and for the server closing a connection is probably not free. In `openAndReadSeconds` and `commandSeconds` the expression in the `return` statement is evaluated before the local objects are destroyed, so their destruction stays outside the figure.

`readSeconds` needs one more step, because it also reports how many records the month holds. It stores the elapsed seconds first, then reads `stretch.records.size()` into its reference parameter, and then returns. This matches the present order, where `figures.monthRecords` is set after `figures.month`. A separate query just for the count would be simpler to write, but it would warm the caches before the first timed run, so I do not want it.

I considered a generic helper that takes a callable and times it. It would have to keep the callable's result alive until the clock is read, and neither `Archive` nor `QProcess` can be copied or moved, so both would have to be put on the heap just to be returned. Three plain functions avoid that, and their names and comments say what each figure means, which a lambda inside the loop would not.

I also considered a helper that runs one measurement five times and gives back the best. That would shorten the loop further, but it would change the order of the work: five queries, then five openings, then five program runs, instead of one of each in every round. Interleaving spreads any passing load on the machine over all three figures. The new loop therefore still goes through query, opening and program in turn, five times.

One tiny difference remains inside the timed spans. The date addition for the last day used to happen while the clock was running and now happens before it. Next to a database query or a process start that is far below the four decimals printed. The conversion of both dates to ISO text stays inside `commandSeconds`, after the clock starts, as it is today.

For the output, `printFigures` takes the label, the number of days and a `Figures`. The label is printed with `%-18s` followed by one space. `PostgreSQL socket:` is exactly 18 characters, so it gets no padding and `import` follows after a single space. `SQLite file:` is 12 characters, so it gets six padding spaces plus the one in the format, which makes the seven spaces that the literal contains today.

As an example, take 120 downloads, an import of 3.5 seconds and the SQLite label. The present format begins the line with `SQLite file:       import 120 downloads   3.50 s;`, and the shared format begins it with the same characters. The rest of the format, including `%zu` for the records and the `%.4f` and `%.3f` figures, is taken over unchanged. Anyone who compares saved output from earlier runs therefore sees no difference in layout.

The line of ratios between the two archives stays where it is, since it is printed once and has no twin. Both calls to `measure` now receive `month` in place of `monthStart`, which lets the SQLite call fit on one line. The loop keeps relying on `std::min`, so I also include `<algorithm>` directly instead of depending on another header to bring it in.

This is a benchmark whose figures vary from run to run, so a test on the times would be worthless. What is worth checking by hand is the fixed part: both lines still align at `import`, and both archives report the same number of records for the month, since they receive the same downloads and the same bounds. If somebody wanted an automated check, the padding of the two labels would be the thing to pin down.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,43 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The days read back, the first and the last included.
+struct Month {
+    QDate from;
+    QDate to;
+};
+
+// The month read by an archive already open: the query alone.
+double readSeconds(archive::Archive& open, const Month& month, std::size_t& records) {
+    const auto start = Clock::now();
+    const archive::Stretch stretch =
+        open.stretch(archive::kDefaultLoggerName, month.from, month.to);
+    const double seconds = secondsSince(start);
+    records = stretch.records.size();
+    return seconds;
+}
+
+// The month read by a program that opens the archive for it: connection, login and schema
+// check included, closing it again left out.
+double openAndReadSeconds(const QString& location, const Month& month) {
+    const auto start = Clock::now();
+    archive::Archive opened(location);
+    opened.stretch(archive::kDefaultLoggerName, month.from, month.to);
+    return secondsSince(start);
+}
+
+// The month as a user reads it: tessaran archive csv, a program of its own.
+double commandSeconds(const QString& location, const Month& month) {
+    const auto start = Clock::now();
+    QProcess csv;
+    csv.start(QStringLiteral(TESSARAN_PROGRAM),
+              {"archive", "csv", "--archive", location, "--from",
+               month.from.toString(Qt::ISODate), "--to", month.to.toString(Qt::ISODate), "-o",
+               "/dev/null"});
+    csv.waitForFinished(60000);
+    return secondsSince(start);
+}
+
 struct Figures {
     double import = 0;
     double month = 0;
@@ -71,7 +109,7 @@
 };
 
 Figures measure(const QString& location, const std::vector<archive::DataFileContent>& downloads,
-                const QDate& monthStart) {
+                const Month& month) {
     Figures figures;
     {
         archive::Archive archive(location);
@@ -81,31 +119,24 @@
         }
         figures.import = secondsSince(start);
     }
-    // A month read back: by an archive already open (the query alone), and by a program that
-    // opens the archive for it (connection, login and schema check included). Best of five.
+    // A month read back, the three ways in turn. Best of five.
     archive::Archive open(location);
     figures.month = figures.openAndMonth = figures.command = 1e9;
     for (int run = 0; run < 5; ++run) {
-        auto start = Clock::now();
-        const archive::Stretch month =
-            open.stretch(archive::kDefaultLoggerName, monthStart, monthStart.addDays(29));
-        figures.month = std::min(figures.month, secondsSince(start));
-        figures.monthRecords = month.records.size();
-        start = Clock::now();
-        archive::Archive opened(location);
-        opened.stretch(archive::kDefaultLoggerName, monthStart, monthStart.addDays(29));
-        figures.openAndMonth = std::min(figures.openAndMonth, secondsSince(start));
-        // As a user reads it: tessaran archive csv of the month, a program of its own.
-        start = Clock::now();
-        QProcess csv;
-        csv.start(
-            QStringLiteral(TESSARAN_PROGRAM),
-            {"archive", "csv", "--archive", location, "--from", monthStart.toString(Qt::ISODate),
-             "--to", monthStart.addDays(29).toString(Qt::ISODate), "-o", "/dev/null"});
-        csv.waitForFinished(60000);
-        figures.command = std::min(figures.command, secondsSince(start));
+        figures.month = std::min(figures.month, readSeconds(open, month, figures.monthRecords));
+        figures.openAndMonth = std::min(figures.openAndMonth, openAndReadSeconds(location, month));
+        figures.command = std::min(figures.command, commandSeconds(location, month));
     }
     return figures;
+}
+
+// One archive's line of figures, its label padded so that the lines stand in columns.
+void printFigures(const char* label, int days, const Figures& figures) {
+    std::printf(
+        "%-18s import %3d downloads %6.2f s; a month (%zu records) %.4f s, "
+        "opened for it %.4f s, tessaran archive csv %.3f s\n",
+        label, days, figures.import, figures.monthRecords, figures.month, figures.openAndMonth,
+        figures.command);
 }
 
 }  // namespace
@@ -116,15 +147,11 @@
     const QDateTime first(QDate(2026, 1, 26), QTime(8, 15, 42), QTimeZone::systemTimeZone());
     const auto downloads = dailyDownloads(days, first);
     const QDate monthStart = first.date().addDays(days / 2);
+    const Month month{monthStart, monthStart.addDays(29)};
 
     QTemporaryDir folder;
-    const Figures sqlite =
-        measure(folder.filePath("TessaranArchive.sqlite"), downloads, monthStart);
-    std::printf(
-        "SQLite file:       import %3d downloads %6.2f s; a month (%zu records) %.4f s, "
-        "opened for it %.4f s, tessaran archive csv %.3f s\n",
-        days, sqlite.import, sqlite.monthRecords, sqlite.month, sqlite.openAndMonth,
-        sqlite.command);
+    const Figures sqlite = measure(folder.filePath("TessaranArchive.sqlite"), downloads, month);
+    printFigures("SQLite file:", days, sqlite);
 
     tessaran::testing::PostgresServer* server = tessaran::testing::PostgresServer::shared();
     if (server == nullptr) {
@@ -137,12 +164,8 @@
     server->admin("ALTER SYSTEM SET full_page_writes = on");
     server->admin("SELECT pg_reload_conf()");
     tessaran::testing::PostgresDatabase database(*server);
-    const Figures postgres = measure(database.uri(), downloads, monthStart);
-    std::printf(
-        "PostgreSQL socket: import %3d downloads %6.2f s; a month (%zu records) %.4f s, "
-        "opened for it %.4f s, tessaran archive csv %.3f s\n",
-        days, postgres.import, postgres.monthRecords, postgres.month, postgres.openAndMonth,
-        postgres.command);
+    const Figures postgres = measure(database.uri(), downloads, month);
+    printFigures("PostgreSQL socket:", days, postgres);
     std::printf(
         "PostgreSQL / SQLite: import %.2f x; a month: query %.2f x, opened for it %.2f x, "
         "tessaran archive csv %.2f x\n",
